Trimming the MIDI cache assumes that nothing else touches the folder while it runs, yet two running copies of the program can share it. If another copy has already deleted a listed render, its size still counts, so more renders are deleted than the limit requires. A render reused since the listing can still be deleted, an error partway through the listing throws, and a failed size read can distort the total. Trimming should cope with these cases and choose predictably between renders of equal age, because each needless deletion means another slow, large render.

`pruneMidiCache` works in two phases. It lists the `.wav` files with their sizes and modification times, then deletes from the oldest until `total` is at most `maxBytes`. The second phase trusts what the first one recorded. That is fine for a single process, but the folder is a per-user cache, and two copies of the program can render and trim at the same time. The renderer calls this function with its own limit and the path of its target, so each copy probably trims independently of the other.

The most damaging case is the last line of the deletion loop. `fs::remove` with an error code returns false both when the removal fails and when the file does not exist, but only the first case sets `ec`. The present line subtracts `e.size` only when the result is true, so a file that another process has already deleted keeps counting toward `total`. The loop then deletes further files to make up for bytes that are already free.

Take four renders of 40 bytes each, A to D from oldest to newest, with a limit of 100 and `keep` set to D. The listing gives a `total` of 160. Suppose another process deletes A just after that. Today the removal of A returns false and `total` stays at 160, then B brings it to 120 and C to 80, so only D is left. With the decision based on `ec`, A brings `total` to 120 and B to 80, and the loop stops with C and D still in place. A real failure, such as a permission error, still sets `ec`, so that file keeps counting and the loop moves on as it does now.

The second case is a render that another copy starts using after the listing. The sort relies on a reused render having its time set to now, but the loop only knows the recorded time, so it can delete a file that has just become the newest. I read the modification time again right before the removal and skip the file if it differs from the recorded one. I compare for inequality rather than for a later time, because any change means the file is no longer the one that was listed. A skipped file keeps its recorded size in `total`, so the loop may go on to the next oldest file. A short gap remains between this check and the removal, and closing it would need a lock between processes, which is too much for a cache that can be rebuilt.

The listing has two weaknesses of its own. The `ec` passed to the `directory_iterator` constructor covers opening the folder, but the range-for advances with `operator++`, which throws `filesystem_error` on failure. An explicit loop with `increment(ec)` avoids that, since the iterator becomes the end iterator on error. I keep the entries read so far instead of giving up: if they alone exceed the limit, the folder certainly does too, so trimming them is justified.

The other weakness is the single check after two reads. `file_size` and `last_write_time` share one `ec`, and the second call clears the error of the first. If a file disappears and is written again between the two calls, `file_size` returns the largest `uintmax_t` value while `ec` ends up clear. If that is the only entry, `total` becomes that huge value and the file is deleted, unless it is `keep`, even though the folder is far below its limit. Checking `ec` after each read leaves such an item out, so it adds nothing to `total` and is not a candidate for deletion.

I move `Entry` to an unnamed namespace and put the reading of one item into `readEntry`, which returns an empty `std::optional` for anything that is not a complete render. This keeps the explicit iterator loop short. `readEntry` reads the time with the free function `fs::last_write_time`, not through the `directory_entry`, which is allowed to return a cached value. The later comparison uses the same free function, so a stale cached time cannot make an untouched file look changed.

Equal modification times also need an answer. `std::sort` leaves their order unspecified, and it can depend on the order in which the folder is listed. Two processes trimming together could then choose different victims and jointly delete more than needed. Ordering ties by path makes them agree, and it also makes the result reproducible for one process. Files with different times keep their oldest-first order.

The signature does not change, and neither does the comparison of each entry with `kept`. A missing folder still gives an end iterator and therefore no deletions.

A test can pin down the deterministic parts directly. With three 40-byte files of identical time, a limit of 100 and an empty `keep`, only the file with the smallest path should go. A missing folder should return quietly, and files with distinct times should still go oldest first. The races are harder to force from outside, because they need a second thread or process acting between listing and deletion, so I would check those branches mainly by review.

@@ -2,7 +2,8 @@
  * Chooses the folder for rendered MIDI files, names each render by a SHA-1 over the source's
  * absolute path, size, modification time and soundfont, and trims the folder by deleting the
  * oldest ".wav" files first. The three functions share no state; they agree only on the folder and
- * the ".wav" extension.
+ * the ".wav" extension. Other running copies of the program may use the same folder, so trimming
+ * expects files to vanish or change while it works.
  */
 #include "platform/mpv/midi_cache.h"
 
@@ -12,12 +13,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One render as it was when the folder was listed.
+struct Entry {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type time;
+};
+
+// Empty when the item is not a render, or when its size or time cannot be read.
+std::optional<Entry> readEntry(const fs::directory_entry& item) {
+  std::error_code ec;
+  if (!item.is_regular_file(ec) || item.path().extension() != ".wav") return std::nullopt;
+  // Each call clears the error of the one before it, so each is checked on its own.
+  const std::uintmax_t size = item.file_size(ec);
+  if (ec) return std::nullopt;
+  // Not item.last_write_time(), which may be cached: the time is compared with a fresh one later.
+  const fs::file_time_type time = fs::last_write_time(item.path(), ec);
+  if (ec) return std::nullopt;
+  return Entry{item.path(), size, time};
+}
+
+}  // namespace
 
 std::string defaultMidiCacheDir() {
   QString base;
@@ -61,31 +87,36 @@
 }
 
 void pruneMidiCache(const std::string& cacheDir, std::uintmax_t maxBytes, const std::string& keep) {
-  struct Entry {
-    fs::path path;
-    std::uintmax_t size;
-    fs::file_time_type time;
-  };
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
   std::error_code ec;
   // With an error code, a missing or unreadable folder yields no entries, so nothing is deleted.
-  for (const auto& item : fs::directory_iterator(cacheDir, ec)) {
-    if (!item.is_regular_file(ec) || item.path().extension() != ".wav") continue;
-    Entry e{item.path(), item.file_size(ec), item.last_write_time(ec)};
-    if (ec) continue;
-    total += e.size;
-    entries.push_back(std::move(e));
+  // An error further on ends the listing, and the entries read so far are trimmed.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(cacheDir, ec); it != end; it.increment(ec)) {
+    std::optional<Entry> e = readEntry(*it);
+    if (!e) continue;
+    total += e->size;
+    entries.push_back(std::move(*e));
   }
   // Oldest modification time first; a reused render has its time set to now, so it goes last.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  // Equal times are ordered by path, so that two programs trimming at once choose the same files.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.path < b.path;
+  });
   const fs::path kept = keep.empty() ? fs::path() : fs::path(keep);
   for (const Entry& e : entries) {
     if (total <= maxBytes) break;
     if (!kept.empty() && fs::equivalent(e.path, kept, ec)) continue;
-    // A file that cannot be removed still counts toward the total, and the loop moves on to the
-    // next one.
-    if (fs::remove(e.path, ec)) total -= e.size;
+    // A changed time means the render was reused or written again after the listing, so it stays;
+    // its listed size still counts.
+    const fs::file_time_type time = fs::last_write_time(e.path, ec);
+    if (!ec && time != e.time) continue;
+    // A file that is already gone is no error here, and its bytes are free all the same. One that
+    // cannot be removed still counts toward the total, and the loop moves on to the next one.
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
   }
 }
 
